When a paste is refused because its pictures would pass the document's picture budget, the message gives the size only up to the first picture that does not fit. Pictures after it are left out, so a user who frees that much space can be refused again with a new number.

The refusal should tell what the document would need with all the pasted pictures, decoding none of those after the refused one. If the rest of the file is damaged or memory runs out while counting, the budget refusal should still be shown, with what was counted so far. The document stays unchanged.

The paste loop reads one picture stream at a time and hands it to `PastedPictures::Take`. When the budget refuses, `Take` returns through `Refused()`, which calls `ShowPictureBudgetRefusal` on the spot and gives back null, and the loop then returns 0. The number in the message therefore comes from a budget that has only seen the pictures up to and including the refused one. Whatever pictures follow in the file have not been read, let alone counted.

`PictureBudget` is already built for a better answer. Its header says that once a `Take` is refused, every later `Take` is refused too and only adds to what is `Needed`, so that a reader can go on and tell what the whole document would need. Reading a document is described as doing exactly that. The paste is the route that stops early, so the gap lies in this file and not in the budget class.

An example with the real limit of 1 GiB, which is 1024 MB, shows the effect. Say the document's pictures take 900 MB and the clipboard holds four pictures that count 100 MB each. The first brings the total to 1000 MB and fits. The second would bring it to 1100 MB and is refused. Today the message says that 1100 MB would be needed, which suggests that freeing 76 MB is enough.

If the user frees those 76 MB, the document is at 824 MB. The first two pictures then reach exactly 1024 MB, which does not pass the limit, and the third is refused at 1124 MB. The user meets a second refusal with a different number. With the rest counted, the very first message says 1300 MB, so it is clear from the start that 276 MB have to go, or that fewer objects should be copied.

The central change is to separate refusing from telling. `Take` should return a plain null when the budget says no, and the message should be shown by a method of its own, `TellRefused`, once counting is over. Otherwise the message would appear before the number is complete, or once for each picture that follows. The private `Refused()` helper has no purpose after that, so it goes, and the comment on `Take` has to say that telling is left to the caller.

For the counting itself I could call `Take` again for each later stream, since a refused budget makes it return before `Picture::FromStream`. That works, but a call whose result is thrown away hides the intent, and it depends on the order of the checks inside `Take`. I prefer a small `CountRefused` that visibly never decodes. It must still distinguish the two ways in which `Take` counts: a picture already held is counted with `StoredPictureBytes`, and any other stream is counted by its claim through `TakeClaimed`. Using the same two measures keeps the total consistent with what an accepted paste would have counted.

The claim is an estimate made from the header, and `Settle` adds more when the decoded picture turns out to hold more than was claimed. For the pictures after the refusal there is no decoded picture, so that addition is missing and the number can be slightly low in such a case. I accept that. Decoding pictures only to refine the number in a refusal would spend the very memory that the budget exists to protect. Leaving out `Settle` is also safe for the budget object, because `TakeClaimed` assigns its pending claim anew on each call.

The second obstacle is `ReadStream`, which shows its own message when a stream is cut short or too long. During counting that would be wrong. The paste has already been refused for its budget, and a file that also happens to be damaged further on would produce two boxes. So `ReadStream` should report its outcome and the cause, and leave the message to its caller. It has two kinds of refusal, which go to `RefuseDamaged` and `RefuseTooLarge`, so a bool is not enough. A three-valued `StreamRead` together with a `QString` for the cause carries what the main loop needs.

In the main loop the messages then stay what they are. A stream whose length runs past the end of the file, met before any refusal by the budget, still goes to `RefuseDamaged` with `CutShortCause()`. One longer than `LARGEST_PICTURE_STREAM` still goes to `RefuseTooLarge` with `StreamTooLongCause(length)`. Both helpers return 0, so the loop can return their result directly. The checks inside `ReadStream` keep their order, and no memory is taken for a stream before its length has been judged.

While the rest is being counted, the budget refusal has to win, because that is the message such a file gets today. If the file in my example ends after the third stream, the present code tells 1100 MB and never notices the cut. The new code counts the third picture, fails to read the fourth and tells 1200 MB. That is still only part of the need, but it is closer than before, and the kind of message does not change.

Memory deserves the same care. Reading further streams means further allocations that the present code does not make after a refusal. A `std::bad_alloc` there would leave the function and probably turn the budget message into the one for missing memory. `CountRest` therefore catches it and ends the counting, so that the refusal is shown with what has been added up. I also clear the refused stream before counting starts and declare the next one inside the loop, so that only one stream's bytes are held at a time beside the pictures already taken.

Records without a picture have no stream in the file, so `CountRest` has to walk the remaining records and skip those whose `pPicture` is 0, just as the main loop does. It starts at the record after the refused one. The main loop clears a slot only when it reaches that record, so the later slots still show which streams to expect. An empty stream adds nothing, which matches the main loop, where it is passed over before `Take`.

The cost is that a refused paste reads the rest of the file and makes a claim for each new stream in it, so the message may come a little later for a large clipboard. Accepted pastes do no extra work. The return value is still 0, and the scope guard still releases the pictures taken so far on that path, because the function leaves without dismissing it. `ReadObjectFile` and `ReadObjectFileFrom` keep their signatures, so the view, the fuzz target and the document-opening tool need no change.

A test can set `PictureBudget::s_nLimit` low, copy three objects with different pictures, and paste where only the first fits. It should see exactly one message, whose number covers all three, and an unchanged object count. A second case should cut the file inside the last stream and still expect the budget message instead of the damage message. A third should cut it inside the first stream and expect message 30045. Existing checks on a refusal with several pictures should be looked at, in case one of them pins the smaller number.

@@ -123,30 +123,34 @@
     return static_cast<int>(n);
 }
 
+// How the reading of a picture stream ended: it is whole, or it is refused, to be told by
+// RefuseDamaged or by RefuseTooLarge.
+enum class StreamRead { Whole, Damaged, TooLong };
+
 // The next picture stream of the file, read only once its length is within what is left
-// of the file and what one stream of the editor takes. False and the file's message when
-// it is refused.
-bool ReadStream(QFile& file, const QString& shown, QByteArray& stream)
+// of the file and what one stream of the editor takes. When it is refused, strCause says
+// why; the message is left to the caller.
+StreamRead ReadStream(QFile& file, QByteArray& stream, QString& strCause)
 {
     uint32_t length = 0;
     if (!ReadCount(file, length)) {
-        RefuseDamaged(shown, ReadFailureCause(file));
-        return false;
+        strCause = ReadFailureCause(file);
+        return StreamRead::Damaged;
     }
     if (qint64{length} > file.size() - file.pos()) {
-        RefuseDamaged(shown, CutShortCause());
-        return false;
+        strCause = CutShortCause();
+        return StreamRead::Damaged;
     }
     if (qint64{length} > LARGEST_PICTURE_STREAM) {
-        RefuseTooLarge(shown, StreamTooLongCause(length));
-        return false;
+        strCause = StreamTooLongCause(length);
+        return StreamRead::TooLong;
     }
     stream.resize(static_cast<qsizetype>(length));
     if (!ReadExactly(file, stream.data(), length)) {
-        RefuseDamaged(shown, ReadFailureCause(file));
-        return false;
-    }
-    return true;
+        strCause = ReadFailureCause(file);
+        return StreamRead::Damaged;
+    }
+    return StreamRead::Whole;
 }
 
 // The pictures of a paste, in the order their streams come. A picture held already (by
@@ -170,24 +174,25 @@
         }
     }
 
-    // The picture of the stream; null, with the refusal shown, when it would pass the budget.
+    // The picture of the stream; null when it would pass the budget. The refusal is told by
+    // TellRefused, once the pictures after it are counted too (CountRefused).
     std::shared_ptr<Picture> Take(const QByteArray& stream)
     {
         ++m_nPictures;
         if (const std::shared_ptr<Picture> held = FindSharedPicture(stream)) {
             const qint64 stored = StoredPictureBytes(held);
             if (!m_budget.Take(stored))
-                return Refused();
+                return nullptr;
             auto pic = std::make_shared<Picture>(*held);
             RememberStreamClaim(pic, stored - held->Stream().size());
             return pic;
         }
         if (!m_budget.TakeClaimed(stream))
-            return Refused();
+            return nullptr;
         std::shared_ptr<Picture> pic = Picture::FromStream(stream, &m_budget.Claim());
         const QString cause = pic ? QString() : LastDecodingCause();
         if (!m_budget.Settle(pic.get()))
-            return Refused();
+            return nullptr;
         if (!pic) {
             m_undecoded << UndecodedPictureLine(m_nPictures, m_budget.Claim(), cause);
             pic = Picture::Undecoded(stream);
@@ -202,17 +207,48 @@
             ShowUndecodedPictures(PastedObjects(), m_undecoded);
     }
 
+    // After a refusal: adds what the picture of the stream would take to what the document
+    // would need, as Take counts it. Nothing is decoded.
+    void CountRefused(const QByteArray& stream)
+    {
+        if (const std::shared_ptr<Picture> held = FindSharedPicture(stream))
+            m_budget.Take(StoredPictureBytes(held));
+        else
+            m_budget.TakeClaimed(stream);
+    }
+    // Tells the refusal, with what all the pictures counted would bring the document to.
+    void TellRefused() const
+    {
+        ShowPictureBudgetRefusal(PastedObjects(), m_budget);
+    }
+
 private:
-    std::shared_ptr<Picture> Refused() const
-    {
-        ShowPictureBudgetRefusal(PastedObjects(), m_budget);
-        return nullptr;
-    }
-
     PictureBudget m_budget;
     QStringList m_undecoded;
     int m_nPictures = 0;
 };
+
+// Once the budget has refused a picture: counts those of the records left (rec up to end),
+// so that the refusal tells what the whole paste would need. The streams are read one at a
+// time and none is decoded. The refusal stands whatever the rest of the file holds:
+// counting ends at a stream that cannot be read or that memory cannot be had for.
+void CountRest(QFile& file, const ObjectRecord* rec, const ObjectRecord* end, PastedPictures& pasted)
+{
+    try {
+        for (; rec != end; ++rec) {
+            if (rec->pPicture == 0)
+                continue;
+            QByteArray stream;
+            QString strCause;
+            if (ReadStream(file, stream, strCause) != StreamRead::Whole)
+                return;
+            if (!stream.isEmpty())
+                pasted.CountRefused(stream);
+        }
+    } catch (const std::bad_alloc&) {
+        // What was counted until here is told.
+    }
+}
 
 } // namespace
 
@@ -275,13 +311,21 @@
             continue;
         rec.pPicture = 0;
         QByteArray stream;
-        if (!ReadStream(file, PastedObjects(), stream))
-            return 0;
+        QString strCause;
+        const StreamRead outcome = ReadStream(file, stream, strCause);
+        if (outcome == StreamRead::Damaged)
+            return RefuseDamaged(PastedObjects(), strCause);
+        if (outcome == StreamRead::TooLong)
+            return RefuseTooLarge(PastedObjects(), strCause);
         if (stream.isEmpty())
             continue;
         std::shared_ptr<Picture> pic = pasted.Take(stream);
-        if (!pic)
+        if (!pic) {
+            stream.clear();
+            CountRest(file, &rec + 1, records.data() + records.size(), pasted);
+            pasted.TellRefused();
             return 0;
+        }
         rec.pPicture = doc.m_pictures.Add(std::move(pic));
         loaded.push_back(rec.pPicture);
     }
